The calculated-index test reads each cursor order only from the first record forwards. It therefore says nothing about moving from the last record back, or about how many entries the index holds. It also tests only changes that are confirmed: no append or edit is ever cancelled, so an index that kept the key of an abandoned record could go unnoticed.

At each step, please check the order from both ends and the cursor's record count. Also cover a cancelled append and a cancelled edit, which must leave the order unchanged. A failure should say which step it belongs to.

The test builds an index over the calculation 'x' || Name, orders a cursor by it and compares the names it reads after each confirmed change. All reading goes through Names, which starts with TdbTableFirst and continues with TdbTableMoveBy(H, 1). Every comparison is therefore a forward walk, including the one after the table is opened again with the order reversed.

That leaves two gaps. The first is the other direction of travel: TdbTableLast and a negative step are separate ways into the same index, and a forward walk does not exercise them. The second is that both the append and the edit end in their confirm call. TdbTableAppendCancel and TdbTableEditCancel are part of the same handle interface, and the index has to survive them untouched.

For the first gap I give Names a Backwards parameter that defaults to false. It selects TdbTableLast instead of TdbTableFirst and a step of -1 instead of 1; the loop body stays the same. The loop condition can stay as well, because the interface documents 1 for a successful first or last and 0 for a successful move, whatever the sign of the delta. Leaving the records gives -11 in both directions, and that ends the loop.

A second function that walks backwards would repeat the buffer, the read and the conversion of the name just to change two values. Reversing the cursor through the last argument of TdbTableSetIndex is no substitute either: it changes the order itself, and the walk would still start at the first record of that order. The reopened session already covers that case, and I want the walk from the last record there too.

Three comparisons per step would clutter the test, so they go into one helper, ExpectOrder. It compares the forward walk with the expected names and the backward walk with the same names reversed, then compares TdbTableGetRecordCount with the number of names. Without a filter or range, the interface defines that count in index order as the number of index entries. The cursor here has neither, so the count speaks about the index itself and not only about what a walk happens to reach.

A helper has one drawback: a failing comparison is reported at a line inside it, which is the same line for every step. ExpectOrder therefore takes a short text naming the step and passes it to SCOPED_TRACE, so a message carries "edit cancelled" or "record deleted". The read checks inside Names run within that scope and get the same text.

The state after the delete shows the difference. Today the test compares one list there: r00002, r00003, z. With the helper it also expects z, r00003, r00002 from the other end, and a count of 3. If the deleted record's key stayed in the index but the forward walk somehow passed over it, the present comparison would succeed, while the count would be 4 and fail.

For the second gap I choose names that would visibly move something. The cancelled append writes "b" into the new record. Its calculated key would be xb, which sorts before xr00001, so a leaked entry would appear at the front, ahead of the three original records. The cancelled edit takes the first record, "a", and writes "y", whose key xy would put it behind r00003. In both cases the expected list is the one from just before, and the count stays at 3 after the append and at 4 after the edit. Today neither situation occurs in the test at all.

Both cancelled steps come before their confirmed counterparts, so the following append and edit also show that the cursor can still start a new change after a cancel. The position needs some care, because ExpectOrder finishes its backward walk on the first record, whereas the old comparison finished on the last. The edits and the delete call TdbTableFirst themselves, so they do not depend on it. An append starts a new record, so the position should not matter to it either. The cancelled append also uses the ordinary way of reserving a record id. A gap in the ids should be harmless, since the delete leaves one as well, and the closing check of the table would have to stay clean in any case.

No existing expectation gets weaker: the five lists keep their contents, and the comparisons simply move into the helper. I leave out the error reasons recorded by the session, because a cancel that returns 0 has nothing to report. I also leave out ranges over the calculated key, which are a different subject. The comment at the top describes what the test covers, so it has to mention both ends and the abandoned changes.

@@ -1,6 +1,7 @@
 // A table with an index over an SQL calculation, used through the handle
 // interface: the session compiles the expression, so the index is built,
-// orders a cursor, follows appends, edits and deletes, opens again in a new
+// orders a cursor from either end, follows appends, edits and deletes, stays
+// as it is when an append or an edit is cancelled, opens again in a new
 // session, and the table checks clean.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
   return dynamic_cast<TTdbCatalogSession&>(*TdbLocalSession(S.Hdl()));
 }
 
-// The names of the records in the cursor's order.
-std::vector<std::string> Names(int32_t H) {
+// The names of the records in the cursor's order; Backwards walks from its
+// last record to its first.
+std::vector<std::string> Names(int32_t H, bool Backwards = false) {
+  const int32_t step = Backwards ? -1 : 1;
   std::vector<std::string> out;
   std::vector<uint8_t> rec(4096);
-  for (int32_t r = TdbTableFirst(H); r == 1 || r == 0; r = TdbTableMoveBy(H, 1)) {
+  for (int32_t r = Backwards ? TdbTableLast(H) : TdbTableFirst(H); r == 1 || r == 0;
+       r = TdbTableMoveBy(H, step)) {
     EXPECT_EQ(TdbTableGetRecord(H, rec.data(), static_cast<int32_t>(rec.size()), nullptr), 0);
     out.push_back(plat::ToUtf8(GetName(Columns(), rec.data())));
   }
@@ -35,6 +39,16 @@
   ASSERT_EQ(TdbTableGetRecord(H, rec.data(), static_cast<int32_t>(rec.size()), nullptr), 0);
   SetName(Columns(), rec.data(), Name);
   ASSERT_EQ(TdbTableSetRecord(H, rec.data(), static_cast<int32_t>(rec.size())), 0);
+}
+
+// The cursor, in index order, shows the records named Expected from either
+// end, and the index has one entry for each of them. Step names the moment in
+// the test, for the failure message.
+void ExpectOrder(int32_t H, const std::vector<std::string>& Expected, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Names(H), Expected);
+  EXPECT_EQ(Names(H, true), std::vector<std::string>(Expected.rbegin(), Expected.rend()));
+  EXPECT_EQ(TdbTableGetRecordCount(H), static_cast<int32_t>(Expected.size()));
 }
 
 void ExpectCheckClean(const Session& S, int16_t Rltn) {
@@ -58,23 +72,36 @@
     ASSERT_EQ(TdbRltnCreateIndex(rltn, u"ByCalc", u"('x' || Name)", false), 0) << s.LastReason();
     Table t(rltn);
     ASSERT_EQ(TdbTableSetIndex(t.Hdl(), u"ByCalc", false), 0);
-    EXPECT_EQ(Names(t.Hdl()), (std::vector<std::string>{"r00001", "r00002", "r00003"}));
+    ExpectOrder(t.Hdl(), {"r00001", "r00002", "r00003"}, "index created");
+
+    // A cancelled append leaves no key behind; "b" would come first.
+    ASSERT_EQ(TdbTableAppend(t.Hdl()), 0);
+    SetCurrentName(t.Hdl(), u"b");
+    ASSERT_EQ(TdbTableAppendCancel(t.Hdl()), 0) << s.LastReason();
+    ExpectOrder(t.Hdl(), {"r00001", "r00002", "r00003"}, "append cancelled");
 
     ASSERT_EQ(TdbTableAppend(t.Hdl()), 0);
     SetCurrentName(t.Hdl(), u"a");
     ASSERT_EQ(TdbTableAppendConfirm(t.Hdl()), 0) << s.LastReason();
-    EXPECT_EQ(Names(t.Hdl()), (std::vector<std::string>{"a", "r00001", "r00002", "r00003"}));
+    ExpectOrder(t.Hdl(), {"a", "r00001", "r00002", "r00003"}, "record appended");
+
+    // A cancelled edit keeps the record's key; "y" would come last.
+    ASSERT_EQ(TdbTableFirst(t.Hdl()), 1);
+    ASSERT_EQ(TdbTableEdit(t.Hdl()), 0);
+    SetCurrentName(t.Hdl(), u"y");
+    ASSERT_EQ(TdbTableEditCancel(t.Hdl()), 0) << s.LastReason();
+    ExpectOrder(t.Hdl(), {"a", "r00001", "r00002", "r00003"}, "edit cancelled");
 
     ASSERT_EQ(TdbTableFirst(t.Hdl()), 1);
     ASSERT_EQ(TdbTableEdit(t.Hdl()), 0);
     SetCurrentName(t.Hdl(), u"z");
     ASSERT_EQ(TdbTableEditConfirm(t.Hdl()), 0) << s.LastReason();
-    EXPECT_EQ(Names(t.Hdl()), (std::vector<std::string>{"r00001", "r00002", "r00003", "z"}));
+    ExpectOrder(t.Hdl(), {"r00001", "r00002", "r00003", "z"}, "record edited");
 
     // Deleting record 1 moves the last record into its place.
     ASSERT_EQ(TdbTableFirst(t.Hdl()), 1);
     ASSERT_EQ(TdbTableDeleteRecord(t.Hdl()), 0) << s.LastReason();
-    EXPECT_EQ(Names(t.Hdl()), (std::vector<std::string>{"r00002", "r00003", "z"}));
+    ExpectOrder(t.Hdl(), {"r00002", "r00003", "z"}, "record deleted");
     ExpectCheckClean(s, rltn);
   }
   Session s;
@@ -83,7 +110,7 @@
   ASSERT_GT(rltn, 0);
   Table t(rltn);
   ASSERT_EQ(TdbTableSetIndex(t.Hdl(), u"ByCalc", true), 0);
-  EXPECT_EQ(Names(t.Hdl()), (std::vector<std::string>{"z", "r00003", "r00002"}));
+  ExpectOrder(t.Hdl(), {"z", "r00003", "r00002"}, "opened again, reversed");
   ExpectCheckClean(s, rltn);
 }
 
